When the driver program crashes or quits in the middle of a shell window test, the test keeps waiting for a result that can no longer come. It then fails with a plain timeout that says nothing about the driver. A crash after the last check goes unnoticed.

Make the waits give up as soon as the driver has ended. Make a failed test whose driver is gone say which exit code or signal ended it, and treat a driver that is already found to have ended abnormally at teardown as a failure. Quitting with Ctrl+Q must still pass.

`WaitFor` knows only its predicate and its timeout. It calls `done()`, sleeps 20 ms and repeats until the deadline, then calls `done()` one last time. The driver process plays no part in this, so a driver that has died looks exactly like one that is slow. If a wait of 6 s starts and the driver segfaults after half a second, the present loop polls for the remaining 5.5 s and returns false, and the test learns only that its condition did not hold.

Teardown hides the same fact. It sends SIGTERM to `mDriver` whenever the pid is positive, and then collects the process into a local `status` that nothing reads. A driver that crashed earlier is still an uncollected child at that point, so `waitpid` returns its real status and the code drops it. A test whose checks had all passed before the crash therefore stays green.

I want one place that knows whether the driver has ended, and `WaitFor` is where that knowledge pays off. `DriverEnded` polls with `waitpid` and `WNOHANG`, stores the status in `mDriverStatus`, sets `mDriverEnded` and resets `mDriver` to -1. The reset matters because a collected pid can be reused by the system, and teardown must not signal it. The alternative is to add a driver check to the predicate of each wait, but that would be easy to forget in the next test and would blur what each predicate means. `WaitFor` has to stop being static for this, which is harmless for calls made from the fixture and its tests.

The order inside the loop is important. The predicate runs first, so a condition that already holds wins even if the driver has just gone. When the driver has ended, the loop breaks out instead of returning false, and the existing final `done()` still runs. That covers a driver that writes its last state between the first predicate call and its exit: the last look happens after the process is collected, when it can write nothing more. In the segfault example the wait now ends within about one 20 ms poll of the crash, apart from the time the predicate itself takes.

The quit test needs to change along with this. It collects the driver itself with a local `status`, and if `WaitFor` collected the process first, that private `waitpid` would never return the pid again. Waiting on `DriverEnded()` and reading `mDriverStatus` keeps one owner for the process. The 10 s limit and both checks on the status remain. Because the predicate runs before the loop's own check, a normal quit returns true straight away.

For the message, a signal and an exit code have to be told apart. With a status from signal 11, `WEXITSTATUS` gives 0 on Linux, so printing that alone would make a crash look like a clean exit. `DescribeDriverEnd` therefore checks `WIFSIGNALED` first and gives "the driver was ended by signal 11", while a driver that returns 3 gives "the driver exited with code 3".

Teardown then has three cases. If the driver has ended with a nonzero status, the test fails with that description even when its own checks passed. If it ended with 0, the description appears only when the test has already failed, because 0 is the right result after Ctrl+Q but a useful clue when a wait was cut short. If it is still running, it gets SIGTERM and is collected as today, and the status of that requested end is not judged. A skipped test that never starts a driver has `mDriver` at -1, so `DriverEnded` returns false and teardown neither signals nor reports anything.

The existing quit test pins down the clean path: the end is noticed, the status is a normal exit and the code is 0. The crash paths are best confirmed by hand, by killing the driver during a wait and checking that the failure arrives promptly and names the signal. A permanent test for that would have to fail on purpose, which I don't think is worth the extra machinery here.

@@ -47,7 +47,10 @@
     }
 
     void TearDown() override {
-        if (mDriver > 0) {
+        if (DriverEnded()) {
+            // After Ctrl+Q the driver returns 0; any other end is a failure of its own.
+            if (mDriverStatus != 0 || HasFailure()) ADD_FAILURE() << DescribeDriverEnd();
+        } else if (mDriver > 0) {
             ::kill(mDriver, SIGTERM);
             int status = 0;
             ::waitpid(mDriver, &status, 0);
@@ -93,10 +96,32 @@
         return {};
     }
 
-    static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    /// Whether the driver has ended, by itself or on request. Collects the process the first
+    /// time it is seen to be gone, and keeps its wait status in mDriverStatus.
+    bool DriverEnded() {
+        int status = 0;
+        if (mDriver > 0 && ::waitpid(mDriver, &status, WNOHANG) == mDriver) {
+            mDriver = -1;
+            mDriverEnded = true;
+            mDriverStatus = status;
+        }
+        return mDriverEnded;
+    }
+
+    /// How the driver ended; meaningful once DriverEnded() is true.
+    std::string DescribeDriverEnd() const {
+        if (WIFSIGNALED(mDriverStatus))
+            return "the driver was ended by signal " + std::to_string(WTERMSIG(mDriverStatus));
+        return "the driver exited with code " + std::to_string(WEXITSTATUS(mDriverStatus));
+    }
+
+    /// Waits until `done` holds. Gives up at the timeout, or as soon as the driver has ended:
+    /// what it reported last is final then.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
+            if (DriverEnded()) break;
             std::this_thread::sleep_for(20ms);
         }
         return done();
@@ -120,6 +145,8 @@
     std::string mStatus;
     std::string mWindow;
     pid_t mDriver = -1;
+    bool mDriverEnded = false;
+    int mDriverStatus = 0;
 };
 
 TEST_F(ShellWindow, FileMenuNewAndTheShortcutMakeANewProject) {
@@ -142,13 +169,9 @@
 
     // Ctrl+Q with nothing unsaved ends the main loop; the program returns 0.
     Key("ctrl+q");
-    int status = -1;
-    const bool ended =
-            WaitFor([&] { return ::waitpid(mDriver, &status, WNOHANG) == mDriver; }, 10s);
-    ASSERT_TRUE(ended);
-    mDriver = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitFor([&] { return DriverEnded(); }, 10s));
+    EXPECT_TRUE(WIFEXITED(mDriverStatus));
+    EXPECT_EQ(WEXITSTATUS(mDriverStatus), 0);
 }
 
 TEST_F(ShellWindow, TypedTextAndCompositionReachTheTextField) {
